`CameraArm::settle()` promises that the next placement settles at once after a restart or a jump of the cub, but these tests do not check that promise. Cover it for a swung-up arm and a shortened one, and confirm that easing resumes afterwards, so a respawn cannot drag in a stale camera.

`CameraArm` eases a swung or shortened arm back out over time, and `settle()` exists so that a restart or a jump of the cub skips that easing. It only clears `placed_`, so the effect depends entirely on `place` respecting that flag when it receives an ordinary frame time. The nearby test about tightening and hitches uses fresh arms and plain frame steps, and the opening comment ends its list of covered behaviour at easing back by frame time. If `place` stopped looking at the flag, the camera would probably start a restart in the old pose and drift out from there.

The important choice is the elapsed time I pass after `settle()`. The `place` helper defaults to a negative value, which settles the arm by itself, so a test using that default would pass even if `settle()` did nothing. I therefore pass `1.0f / 60.0f`, so that only the call to `settle()` can explain an immediate jump to the open position. I compare the eye with the position computed from `kFollow` and `viewDirection`, because a second arm as reference could share the same fault.

Two walls cover the two kinds of leftover state. With yaw and pitch at 0, the open eye belongs at x = -3. A wall 2.0 behind the cub cuts the arm to 2.0, and since `kClearHold` is 0.4 seconds, one frame of 1/60 second without a working `settle()` would leave the eye near x = -2, one unit off. A wall 0.6 behind leaves less than `kReadableDistance`, so the arm swings up instead, and `raise` has to come back to 0 in that single frame.

The opposite fault matters too: a request that stays in force would turn easing off for good. So the same arm then meets the wall again and afterwards the open way, both at 1/60 second, and its eye must still be more than 0.5 from the open position. That bound is loose on purpose, because the exact pace of easing is a separate matter. I also extend the opening comment so that its list mentions settling.

@@ -1,7 +1,8 @@
 // The camera's arm against simple shapes: it hangs back against the view in the open, swings up
 // over the cub when a wall stands close, down under a low ceiling, shortens behind a post, rests
 // on the floor looking up, fades the cub only where no way is readable, keeps the player's
-// heading everywhere, holds still past a row of posts and eases back by frame time.
+// heading everywhere, holds still past a row of posts, eases back by frame time and skips the
+// easing once when told to settle.
 #include "physics/camera/CameraArm.h"
 
 #include <algorithm>
@@ -398,6 +399,26 @@
     EXPECT_GT(afterHitch, 0.0f);
 }
 
+TEST(CameraArm, AfterSettleOnlyTheNextPlacementSkipsTheEasing) {
+    const Shapes open;
+    const glm::vec3 openEye = kCub - kFollow * viewDirection(0.0f, 0.0f);
+    // A wall that swings the arm up, and one that only shortens it.
+    for (const float behind : {0.6f, 2.0f}) {
+        Shapes wall;
+        wall.planes.push_back({{-behind, 0, 0}, {1, 0, 0}});
+        CameraArm arm;
+        place(arm, wall, 0.0f, 0.0f);
+        arm.settle();
+        const ArmView v = place(arm, open, 0.0f, 0.0f, 1.0f / 60.0f);
+        EXPECT_NEAR(glm::length(v.eye - openEye), 0.0f, 1e-4f) << behind;
+        EXPECT_EQ(v.raise, 0.0f) << behind;
+        // From then on the arm eases again.
+        place(arm, wall, 0.0f, 0.0f, 1.0f / 60.0f);
+        const ArmView eased = place(arm, open, 0.0f, 0.0f, 1.0f / 60.0f);
+        EXPECT_GT(glm::length(eased.eye - openEye), 0.5f) << behind;
+    }
+}
+
 TEST(CameraArm, TheEasedArmNeverPassesThroughASurface) {
     // The wall moves in behind the cub while the arm is still easing down from an earlier one.
     Shapes near;
